The start-up failure tests begin without a settings file, so they cannot tell whether a failed start keeps the player's saved settings or replaces them with defaults. Check that settings saved earlier survive every failure case, since losing them would go unnoticed today.

The loop over failureCases gives each case a new TempRunDir and looks at settings.dat only after the run. When settingsWritten is true, it compares the file with defaultSettings; otherwise it only checks that the file does not exist. A fresh directory holds no settings, so the values the game should save are the defaults themselves. The comparison therefore cannot separate a game that saves what it read from one that ignores the file and saves its defaults. The cases with settingsWritten false have a similar gap, because they never show that an existing file is left as it was.

Take a font failure in a game that wrongly writes its defaults on that path. Under the present checks the file reads Volume=128 and StartScreenX=20, which equals defaultSettings, so the case passes although a player would have lost their values. If the directory starts with Volume=64 and StartScreenX=4, the same faulty game leaves 128 and 20 behind, and the comparison fails. A correct game leaves 64 and 4.

The expected content is the same for every case: the settings that were there before the run. Where the game saves, it must write back what it read, and where it does not save, it must not touch the file. GameStart.h describes the Display stage as everything but the font, so the settings are loaded by the time a font failure occurs. I keep the existing test as it is, because creating the file with defaults on a first run is worth checking too. A separate test also keeps those default expectations from depending on values that an earlier run in the same loop has read.

The new test should also compare the output with startLines and expectedTail, so that a case which no longer reaches its failure cannot pass just because the file is intact. MusicOn stays 1 in the saved settings, as in the defaults, so a reset of that one value would still not show. The other four values differ and are enough to reveal a file overwritten with defaults.

@@ -18,6 +18,9 @@
                               "Succesfully Loaded font\n";
 const char* const defaultSettings =
     "SoundOn=1\nMusicOn=1\nVolume=128\nStartScreenX=20\nStartScreenY=24\n";
+// Settings saved by an earlier run; all but MusicOn differ from the defaults.
+const char* const playerSettings =
+    "SoundOn=0\nMusicOn=1\nVolume=64\nStartScreenX=4\nStartScreenY=6\n";
 
 // Button 9 in the intro quits (its first frame's pending event is taken and dropped).
 ScriptedPad quitInIntro() {
@@ -99,4 +102,19 @@
         }
     }
 }
+
+// Whether a case saves the settings or leaves the file alone, the player's values have to be
+// there afterwards. In an empty directory saved defaults would look the same as kept settings.
+TEST(Startup, FailuresKeepThePlayersSettings) {
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        TempRunDir dir;
+        dir.writeFile("settings.dat", playerSettings);
+        WholeGameOptions options;
+        c.arrange(dir, options.start);
+        std::string output = runWholeGame(quitInIntro(), options);
+        EXPECT_EQ(output, std::string(startLines) + c.expectedTail);
+        EXPECT_EQ(dir.readFile("settings.dat"), playerSettings);
+    }
+}
 } // namespace
